The trap book tests cover resolution and the workspace form, but not a front end clearing the breakpoints it set. Check that removal by owner takes a front end's enabled and disabled breakpoints and leaves the others at the same address, so a user's own breakpoints are not lost.

The comment at the top of the file says what is covered for the book of breakpoints: resolution against a changed program and the workspace form read back. Removal is not in that list. Each trap has an owner, which is empty for the console's words and otherwise a front end's own tag, and remove_owned_by is declared to remove every breakpoint of that owner. If it matched too much, a front end clearing its breakpoints would also delete those the user typed at the console. If it matched too little, stale breakpoints would remain.

I put this in a test of its own, because the neighbouring test is about addresses after a download and its traps would only blur the question of ownership. All the new traps sit on the raw address 0x0C, so no line or label resolution is involved and the owner and the enabled flag are the only differences between them. Sharing one address also catches an implementation that removes by place instead of by owner.

The book gets four traps: one with an empty owner, an enabled and a disabled one owned by "editor", and one owned by "panel". Before removal, armed_at(0x0C) should give three, since it returns enabled, resolved breakpoints and the disabled one does not count. After remove_owned_by("editor"), find should return null for both editor ids and a trap for the other two, and armed_at(0x0C) should give two. The disabled trap matters because a removal that went through the armed breakpoints would miss it, and the armed count alone would not reveal that. This is why I look up each id as well.

I leave the single-id remove out, because its declaration does not say what its bool means for an unknown id, and I do not want to pin down a guess. The opening comment should mention removal by owner too, so that it still describes the file.

@@ -1,6 +1,6 @@
 // Breakpoint conditions, log messages and hit rules, and the book of breakpoints: resolution against a
 // changed program (a line keeps its breakpoint, a line that lost its code moves on, a file that left
-// the program stays unresolved) and the workspace form read back.
+// the program stays unresolved), removal by owner, and the workspace form read back.
 #include "engine/trap_book.h"
 
 #include <gtest/gtest.h>
@@ -248,6 +248,27 @@
     EXPECT_EQ(book.find(ids[3])->address, 0x16u);
 }
 
+// Removing by owner takes what that front end set, the disabled breakpoint too, and leaves those of the
+// console (no owner) and of another front end, though all sit on the same address.
+TEST(TrapBook, RemovingByOwnerLeavesTheOthers) {
+    trap_book book;
+    auto add = [&](const char* owner, bool enabled) {
+        trap entry;
+        entry.given_address = 0x0C;
+        entry.owner = owner;
+        entry.enabled = enabled;
+        return book.add(std::move(entry), symbols_v1());
+    };
+    const int ids[] = {add("", true), add("editor", true), add("editor", false), add("panel", true)};
+    EXPECT_EQ(book.armed_at(0x0C).size(), 3u); // all but the disabled one
+    book.remove_owned_by("editor");
+    EXPECT_NE(book.find(ids[0]), nullptr);
+    EXPECT_EQ(book.find(ids[1]), nullptr);
+    EXPECT_EQ(book.find(ids[2]), nullptr);
+    EXPECT_NE(book.find(ids[3]), nullptr);
+    EXPECT_EQ(book.armed_at(0x0C).size(), 2u);
+}
+
 // The file name and log message both contain ';', the separator between fields, as the appended
 // records show. The message also contains '%' and braces. All of these must survive save and load.
 TEST(TrapBook, TheWorkspaceFormReadsBackWhole) {
